The loopback remote-configuration tests claim more than they check. The later run without the server is told that the server is down, instead of finding that out as a real start-up does. A wrong health answer would therefore pass unnoticed. The failed storage reads are counted over the whole log, so an error from the healthy pass could stand in for one missing from the failing pass. Make the offline run decide by its own health check, cover a server that is gone before first contact, and tie the failure count to the failing pass. Every existing check must keep its strength.

The end of the first test plays a second run. It stops the server, resets both containers, then calls `FetchAllData(false)` and reads the level's `CoinWorth`. The `false` is a literal written by the test, so the fresh gateway never has to answer whether the server is there. In a real start-up the health check produces that value, and `StartUpPass()` already does exactly this: it asks the gateway, hands the answer to the pass and returns it.

Take a gateway that wrongly reports a healthy server after the server has stopped. Under the present lines the test still passes `false`, the cached text is used, `CoinWorth` is 250 and the test is green. With `EXPECT_FALSE(StartUpPass())` the same gateway returns `true` and the test fails at that line. With a correct gateway the health check yields `false`, the pass receives the same value as today, and the cached 250 is still expected.

The second weakness is the error count in the test of the failing server. `CountLines` goes through all captured lines, and that test makes two passes: one against a running server and one after it is gone. The total is compared with `fromServer`, the number of repository entries whose catcher is `NakamaRemoteConfigCatcher`. Suppose there are two such entries, the healthy pass wrongly logs one error and the failing pass logs only one. The total is 2, it equals `fromServer`, and two faults cancel out. If I take the count after the healthy pass, the first expectation sees 1 instead of 0, and the later difference is 1 instead of 2, so both faults show.

I also want `fromServer` itself to be above zero. The loop matches part of a class name, and a comparison of 0 with 0 would say nothing about failed reads. The earlier expectation of one "0 object(s)" line for `GameConfig` suggests that at least one entry matches, so `EXPECT_GT(fromServer, 0)` should hold with the shipped repository. It states the assumption right where the comparison depends on it.

One alternative is to keep the literal `false` and add a separate health assertion beside it. That would leave two sources for one answer, and the pass could still run with a value that the gateway did not give. Reusing `StartUpPass()` keeps the health check and the pass together. It also gives the gateway made by the reset its fixed device id before first contact. For the log, I prefer a difference between two counts to clearing the capture, because the earlier lines stay available when something fails. The error text moves into a small fixture helper, `FailedReads()`, since three tests now need it.

A server that is gone from the very beginning is a different case from a second run, because nothing has been fetched yet. I give it its own test: the server holds `CoinWorth` 270, the cache holds 260, and the server stops before the first pass. The health check must be false, the game must read 260, and the cached text must be unchanged. The log must hold no found object, no empty answer for `GameConfig` and no failed read. The differing 270 makes it visible if the server's text gets through after all.

The level read after the restart needs some care as well. The present line dereferences the result of `LevelSettings()` directly, so an empty pointer would crash the test program instead of failing one test. I assign the result to `settings`, assert it, and check `ReturnToGameCost` 1200 next to `CoinWorth` 250, so that the whole fetched text is seen to survive. After the healthy pass without an object, I also compare the cached text itself, because "0 object(s)" must not rewrite it.

The offline runs now really try to reach a stopped server. On the loopback address a refused connection should come back quickly, and `RunOnline` limits each task to 20 seconds, so I expect little extra time. With the new test, three tests stop the server themselves, which makes the comment above `TearDown()` wrong with its count of two. I reword it without a number. `Stop()` already has to bear the second call, so the tear-down stays as it is.

@@ -39,8 +39,11 @@
     WriteAsset("NakamaConfig", std::string(R"({"serverKey":")") + kServerKey +
                                    R"(","host":"127.0.0.1","port":)" + std::to_string(port) + "}");
   }
-  // Two of the tests stop the server themselves, so Stop() has to bear a second call.
+  // Some of the tests stop the server themselves, so Stop() has to bear a second call.
   void TearDown() override { _server->Stop(); }
+
+  // Storage reads that failed so far, over all the passes of the test.
+  int FailedReads() const { return CountLines("❌ NakamaRemoteConfigCatcher Error: "); }
 
   // What start-up does: the health check, then the pass with its answer.
   bool StartUpPass() {
@@ -78,14 +81,32 @@
   EXPECT_EQ(settings->coinStartLevel, 0) << "a member the text leaves out keeps the class default";
   EXPECT_EQ(nlohmann::json::parse(Cached(kGameConfig))["CoinWorth"], 250);
 
-  // The next run finds the server gone: the cached text still rules.
+  // The next run finds the server gone, by its own health check: the cached text still rules.
   _server->Stop();
   MainContainer::Reset();
   // The level's container is reset along with the main one, so that the settings below are looked
   // up afresh and not left over from the first run.
   CoreGameContainer::Reset();
-  RunOnline(Manager().FetchAllData(false));
-  EXPECT_EQ(LevelSettings()->CoinWorth, 250);
+  EXPECT_FALSE(StartUpPass());
+  EXPECT_EQ(FailedReads(), 0) << "a pass that knows the server is gone asks it for nothing";
+  settings = LevelSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->CoinWorth, 250);
+  EXPECT_EQ(settings->ReturnToGameCost, 1200);
+}
+
+TEST_F(ServerRemoteConfigTest, AServerGoneBeforeTheFirstContactLeavesTheCacheInPlace) {
+  // The server's text differs from the cached one, so that a value taken from it would show.
+  _server->WriteSystemObject("RemoteConfig", "GameConfig", R"({"CoinWorth":270})");
+  Cache(kGameConfig, R"({"CoinWorth":260})");
+  _server->Stop();
+  EXPECT_FALSE(StartUpPass());
+  // No object found, no empty answer and no failed read: the server was not asked.
+  EXPECT_EQ(CountLines("NakamaRemoteConfigCatcher: Found NakamaRemoteConfig"), 0);
+  EXPECT_EQ(CountLines("NakamaRemoteConfigCatcher: 0 object(s) under RemoteConfig/GameConfig"), 0);
+  EXPECT_EQ(FailedReads(), 0);
+  EXPECT_EQ(Cached(kGameConfig), R"({"CoinWorth":260})");
+  EXPECT_EQ(Game()->CoinWorth, 260);
 }
 
 TEST_F(ServerRemoteConfigTest, ALiveOpsEventsLoaderTakesTheServersCopyOverItsBuiltInAsset) {
@@ -107,6 +128,11 @@
   Cache(kGameConfig, R"({"CoinWorth":260})");
   ASSERT_TRUE(StartUpPass());
   EXPECT_EQ(CountLines("NakamaRemoteConfigCatcher: 0 object(s) under RemoteConfig/GameConfig"), 1);
+  // A missing object is an answer and not a failure. The count is kept, so that the failing pass
+  // below is judged by its own errors alone.
+  const int failedBefore = FailedReads();
+  EXPECT_EQ(failedBefore, 0);
+  EXPECT_EQ(Cached(kGameConfig), R"({"CoinWorth":260})");
   EXPECT_EQ(Game()->CoinWorth, 260);
 
   // The server answered the health check, then fails the storage read.
@@ -122,7 +148,9 @@
   // it.
   for (const auto& model : h.world().assets().Load<online::RemoteConfigDataRepo>("RemoteConfigRepo")->models)
     if (model.remoteCatcherType.find("NakamaRemoteConfigCatcher") != std::string::npos) ++fromServer;
-  EXPECT_EQ(CountLines("❌ NakamaRemoteConfigCatcher Error: "), fromServer);
+  // With no such entry the comparison below would hold without a single failed read.
+  EXPECT_GT(fromServer, 0);
+  EXPECT_EQ(FailedReads() - failedBefore, fromServer);
   EXPECT_EQ(Cached(kGameConfig), R"({"CoinWorth":260})");
   EXPECT_EQ(Game()->CoinWorth, 260);
 }
